When part of a file is already on disk, the download asks the server for the remaining bytes. Some servers or proxies ignore the byte range and answer with status 200 and the whole file. Today that body is appended to the old part, so the transfer runs past the listed size and fails, although the server sent perfectly good content. Such an answer should be accepted as a fresh download: the old part is dropped, the file is taken from its first byte, and size and checksum are judged as for a full transfer. Proper partial answers must keep resuming as now.

Resuming rests on two pieces of state. `prepareDownload()` feeds the part on disk to the hash, and `m_written` ends up as the offset to resume from. `sendRequest()` then stores that offset in `m_resumeOffset` and sets `m_receivedThisReply` to 0. From there on, `addData()` assumes that the first byte of the reply is the byte at that offset. Nothing in its opening lines looks at what the server actually answered.

HTTP allows a server to ignore a Range header. It then answers 200 with the complete file, whereas a 206 carries the requested range. Both are successful answers, so the 200 body probably reaches `addData()` like any other. The cause of the failure is therefore not the size check, which does its job, but the unchecked assumption that comes before it.

Take a listed size of 5000 bytes with 1000 already on disk, and a server that answers 200 with all 5000 bytes in one chunk. Under the present lines the comparison is 5000 > 5000 - 1000, that is 5000 > 4000, so the chunk is refused and the transfer aborts. If the same body comes as two chunks of 2500, the first passes the check and `m_written` becomes 3500. The second is then compared with 1500 and refused. In that case the start of the file has also been handed over for writing behind the old part.

With the new lines, the first chunk of that reply finds `m_receivedThisReply` at 0, `m_resumeOffset` at 1000 and a status of 200. The file is emptied and positioned at 0, the hash is reset, and both `m_written` and `m_resumeOffset` become 0. The single chunk is now compared as 5000 > 5000, which is false, so it goes through. The two chunks of 2500 are compared with 5000 and then with 2500, and both pass as well.

The first chunk is the right moment for this decision. The reply's status is known by then, nothing of the body has been added to the old part, and the writer is made only further down in `addData()`. Emptying the file through `m_file` therefore does not race with a writer thread. The writer is also created after `m_resumeOffset` has gone back to 0, so the space it reckons with covers the full file.

I considered skipping the first 1000 bytes of the whole answer and keeping the old part. That would save some disk writes, but it would keep trusting old bytes even though fresh ones have just arrived. It would also need a skip counter that works across chunk boundaries. Failing the attempt and asking again without a range would be another way, but it throws away a good body that is already on its way. Starting over inside the same reply costs no second request.

The test for a whole file is deliberately narrow. A 206 is left alone, so an ordinary resume goes on appending at its offset. A 200 that nevertheless carries a Content-Range header is also treated as a range, because such a sloppy answer does describe its body as a piece, and appending it is what happens today. When `m_resumeOffset` is 0 the check is skipped altogether, since a download from the first byte has no old part to drop.

Emptying the file can fail. `resize()` and `seek()` both return an `Error`, and the first failure goes into `m_writeError` before `abort()` is called. `addData()` already drops chunks while `m_writeError` is set, so the remaining body cannot land at a wrong position. I truncate instead of merely seeking to 0 because otherwise an interrupted transfer would leave new bytes followed by the tail of the old part, and a later resume would take its offset from that mixed length.

Resetting `m_resumeOffset` matters beyond the position. The comment in `sendRequest()` says that `parseData()` uses it to tell a bad resumed file from a bad full one, and after starting over this is a full transfer. That comment needs to mention the reset, as do the description of `prepareDownload()` and the one at the byte counter, which now also marks the first chunk. `m_receivedThisReply` itself needs no correction, because it counts the reply's own bytes in either case. A listener on `progress` will see the count fall back from the resumed offset, which is honest, since the old bytes no longer count.

A test should place a 1000 byte part beside a 5000 byte listing and let the server answer 200 with everything. It should expect success, a final file identical to the served content, and no second request. Running it once with a correct part and once with a corrupt one shows that the old bytes have no influence. A 206 case should confirm that the part is still kept and extended, and a whole answer with wrong content should fail as a full transfer. A fault-injecting file system that refuses the resize can cover the error path.

@@ -4,7 +4,8 @@
  * queues prepareDownload() to hash that part and ask for the rest. Chunks pass through addData()
  * to the writer and the hash; parseData() then gives the verdict, while handleError() deals with a
  * failed transfer. retry() and resetForRetry() lead back to start(). The writer works on m_file
- * through a plain pointer, so it has to end before the file closes.
+ * through a plain pointer, so it has to end before the file closes. When the server ignores the
+ * Range of a resume and sends the whole file, addData() empties the target and starts over.
  */
 #include "downloadtask.h"
 
@@ -31,6 +32,24 @@
 {
     static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("YFTPR");
     return l;
+}
+
+// Whether the answer to a request with a Range carries the file from its first byte. A server may
+// ignore the header and answer 200 with everything, where 206 would bring the range. A 200 that
+// names a Content-Range all the same is taken as the range it describes.
+bool bringsWholeFile(const QNetworkReply *reply)
+{
+    return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+           && !reply->hasRawHeader("Content-Range");
+}
+
+// Drops the content of an open file and goes to its start.
+Error emptyFile(yfs::File *file)
+{
+    const Error cut = file->resize(0);
+    if (cut.isError())
+        return cut;
+    return file->seek(0);
 }
 
 } // namespace
@@ -267,7 +286,8 @@
 }
 
 // Feeds the part already on disk to the hash, because the MD5 covers the whole file while the
-// reply will bring only the rest. m_written ends up as the offset to resume from. By now start()
+// reply should bring only the rest; if it brings everything, addData() forgets the part again.
+// m_written ends up as the offset to resume from. By now start()
 // has returned, so errors are reported through setError() and finish().
 void DownloadTask::prepareDownload()
 {
@@ -322,7 +342,8 @@
 Error DownloadTask::sendRequest(qint64 offset)
 {
     // Kept beyond the request: parseData() uses it to tell a bad resumed file from a bad full one,
-    // and addData() to work out how much space the rest takes.
+    // and addData() to work out how much space the rest takes. addData() sets it back to 0 when
+    // the server sends the whole file in spite of the Range.
     m_resumeOffset = offset;
     m_receivedThisReply = 0;
     const QStringHash query{{QStringLiteral("mode"), QStringLiteral("bin")},
@@ -349,6 +370,24 @@
     // counts move on.
     if (chunk.isEmpty() || m_writeError.isError() || !m_file)
         return;
+    // Decided at the first chunk of a resumed reply: nothing is appended to the old part yet, and
+    // there is no writer that could be working on m_file.
+    if (m_receivedThisReply == 0 && m_resumeOffset > 0 && bringsWholeFile(currentReply())) {
+        LOG4CXX_WARN(logger(), QStringLiteral("The answer for %1 brings the whole file, not the rest from %2; starting over")
+                                   .arg(m_writePath)
+                                   .arg(m_resumeOffset)
+                                   .toStdString());
+        const Error emptied = emptyFile(m_file.get());
+        if (emptied.isError()) {
+            m_writeError = emptied;
+            abort();
+            return;
+        }
+        // From here on this is a full transfer, also for the verdict in parseData().
+        m_hash.reset();
+        m_written = 0;
+        m_resumeOffset = 0;
+    }
     // With 5000 bytes listed and 4000 written, a chunk of 1500 exceeds the 1000 left and is
     // refused whole.
     if (chunk.size() > m_meta.size - m_written) {
@@ -364,7 +403,7 @@
         return;
     }
     // Counts this reply alone, without the resumed part, since parseData() compares it with the
-    // length the reply announces.
+    // length the reply announces. While it is 0, the chunk at hand is the first of the reply.
     m_receivedThisReply += chunk.size();
     // Made with the first chunk, so an empty body leaves m_writer null; the other methods test for
     // that.
